The fake controller can suspend its receive unit when a descriptor asks for it, but a driver has no way to resume reception from there. Issuing the receive-unit resume command fails the test, and so does the abort command, so only a fresh start gets frames flowing again. Please support both commands. A suspended receive unit should resume at the descriptor linked after the one that suspended it, and an abort should leave the unit idle. Drivers that pause or shut down reception through the command byte could then be tested against the fake.

The low three bits of the command byte select the receive unit's command, and the switch in command() accepts 0, 1 and 6: nothing, start, and load the base. Any other value reaches the default branch, which reports a test failure. Meanwhile deliver() puts the unit into RU_SUSPENDED when the filled descriptor has SUSPEND set and EL clear. The fake therefore models entering suspension, but it rejects the command that is meant to leave it. A driver can only recover by writing the pointer and issuing a start, which is a different sequence from the one a suspending driver wants to exercise.

Abort has the same gap. RU_IDLE is defined among the receive states, yet no receive-unit command leads to it. A driver that stops reception in an orderly way before it frees its descriptors fails the test at the default branch, although the command is a legitimate one on this controller. I want commands 2 and 4 handled, and the default branch kept for the remaining codes, because rejecting an unexpected command is useful in a fake.

Resume needs no new state. deliver() already stores the filled descriptor's link in ru_offset_ even when the unit stops, so the next descriptor is known at the moment of suspension. The resume only has to move the unit from RU_SUSPENDED to RU_READY, and it must not touch ru_offset_ or read pointer_. Treating resume as another start would be simpler, but it would take whatever address the driver last wrote to the pointer. That would hide a driver that confuses the two commands, or fill the wrong memory.

A resume in any other state should be taken and have no effect, as the command unit's resume probably already is. The case that matters is RU_NO_RESOURCES. There the list has ended, and if a resume made the unit ready, the next frame would go wherever the last link points. A descriptor with both EL and SUSPEND set takes the EL branch first, so it also ends in RU_NO_RESOURCES and still needs a start.

For abort I set RU_IDLE from every state. The cause bit 0x1000, which deliver() raises when the list runs out, also fits a ready unit that is told to stop, so abort raises it only when the unit was ready. Aborting an idle or suspended unit raises nothing, because such a unit has already left the ready state. Since 0x1000 is now needed in two places, I name it RECEIVE_STOPPED, and I name the receive-unit commands too, so that the switch no longer mixes bare numbers with comments. Suspension itself raises no such cause today, and I leave that alone: a driver test may depend on the causes it sees there, and the request is about the commands.

Take a ready unit and a descriptor with SUSPEND set and EL clear. deliver() fills it, returns true and leaves the unit at RU_SUSPENDED, which is 1. If the driver then issues command 2, the present code reports "receive-unit command 2", the state stays 1, and the next deliver() returns false. With the new case the state becomes RU_READY, which is 4, and the next frame goes into the linked descriptor. Command 4 on a ready unit reports a failure today and leaves the state at 4; afterwards the state is 0 and 0x1000 is set in status_.

The existing tests fill four descriptors and expect the next frame to be refused for lack of resources. That path goes through the EL branch, where only the spelling of the constant changes. The comment at the end of deliver() says that only a start makes the unit ready again, which stops being true for a suspended unit, so I reword it.

A test should pin down that a frame after a resume lands in the linked descriptor even if the pointer has been overwritten with an unrelated address in between. It should also check that a resume after the end of the list leaves frames refused, that an abort of a ready unit gives the idle state with 0x1000 raised, and that an abort of a suspended unit does not raise that cause.

@@ -21,6 +21,12 @@
                   EECTL = 0x0e, MDI = 0x10 };
 enum : unsigned int { RU_IDLE = 0, RU_SUSPENDED = 1, RU_NO_RESOURCES = 2, RU_READY = 4 };
 enum : unsigned int { CU_IDLE = 0, CU_SUSPENDED = 1, CU_ACTIVE = 2 };
+// Receive-unit commands, the low three bits of the command byte. Start and load-base take their
+// address from pointer_; resume and abort take none.
+enum : unsigned int { RUC_NOP = 0, RUC_START = 1, RUC_RESUME = 2, RUC_ABORT = 4,
+                      RUC_LOAD_BASE = 6 };
+// The interrupt cause for a receive unit that ran out of descriptors or was aborted while ready.
+constexpr uint16_t RECEIVE_STOPPED = 0x1000;
 // These bits sit in the command word of command blocks and receive descriptors alike; cu_run()
 // wants FLEXIBLE set on a transmit, deliver() wants it clear.
 constexpr uint16_t EL = 0x8000, SUSPEND = 0x4000, FLEXIBLE = 0x0008;
@@ -135,18 +141,29 @@
 
 // One byte can carry a command for each unit; the receive unit's is taken first. A zero byte does
 // nothing, which lets a word write change only the mask. command_ reads back nonzero until the
-// command is taken, so command_stuck makes the driver's wait run out.
+// command is taken, so command_stuck makes the driver's wait run out. A resume for a unit that is
+// not suspended is taken like any other command, but has no effect.
 void fake_eepro100::command(uint8_t cmd) {
   if (!cmd) return;
   command_ = cmd;
   if (command_stuck) return;
   switch (cmd & 0x07) {
-    case 0: break;
-    case 1:  // receive-unit start
+    case RUC_NOP: break;
+    case RUC_START:
       ru_offset_ = pointer_;
       set_ru(RU_READY);
       break;
-    case 6: ru_base_ = pointer_; break;
+    case RUC_RESUME:
+      // deliver() left ru_offset_ at the descriptor after the one that suspended, so reception
+      // goes on there whatever pointer_ holds. After the end of the list only a start helps.
+      if (ru_state() == RU_SUSPENDED) set_ru(RU_READY);
+      break;
+    case RUC_ABORT:
+      // The cause reports leaving the ready state, so a unit already stopped does not raise it.
+      if (ru_state() == RU_READY) status_ |= RECEIVE_STOPPED;
+      set_ru(RU_IDLE);
+      break;
+    case RUC_LOAD_BASE: ru_base_ = pointer_; break;
     default: ADD_FAILURE() << "receive-unit command " << (cmd & 7);
   }
   switch (cmd & 0xf0) {
@@ -244,12 +261,13 @@
   uint32_t link = zuvo::load_le32(rfd + 4);
   if (cmd & EL) {
     set_ru(RU_NO_RESOURCES);
-    status_ |= 0x1000;
+    status_ |= RECEIVE_STOPPED;
   } else if (cmd & SUSPEND) {
     set_ru(RU_SUSPENDED);
   }
-  // The offset moves on even when the unit stops, but further frames are refused until a start
-  // command makes it ready again.
+  // The offset moves on even when the unit stops, but further frames are refused until the unit is
+  // ready again. A start command does that from any state and sets a new offset; a resume does it
+  // only after a suspension and goes on from this one.
   ru_offset_ = link;
   return true;
 }
